The tests for the New submenu mostly follow the straightforward path, so several outcomes a user can easily reach go unchecked. We want coverage for these cases:
- a link question that is declined
- a second link with the same caption
- a third new folder and repeated copies of a template without an extension
- two templates whose names differ only in letter case
- the menu opened on one pane and then on another that shows a different folder
- a new item made after an earlier rename wait ran out

The repeated menu-opening and folder-listing code in the tests should be shared. Program behaviour stays as it is.

The New submenu makes things on the user's disk, so the mistakes that matter most are an item made when it should not be, an item made in the wrong folder, and a name that collides with an existing one. The comment above the unique-name test describes a second folder becoming "New Folder (2)" and a second template copy becoming "Notes (2).txt". It stops at two of each, so a numbering routine that only ever tries the suffix 2 would satisfy it.

Links have a similar gap. The link request carries an Accepted flag that is false by default, and a person who closes the dialog produces exactly that answer. If the entry ignored the flag, it would create a link the user had just turned down. I want a case that answers with a valid target and a valid caption but with Accepted false, so that the flag is the only possible reason for nothing to appear.

For the declined case I list the whole work folder instead of asking whether "to target" exists. With only target.txt present beforehand, the expected list afterwards is exactly target.txt. A link made under another name, such as a numbered one, would pass a single existence check but fails the listing. The same case checks that EditTimer is not enabled and that the menus are attached, because no created item means there is nothing to wait for.

The declined case also records the folder that the question is asked about and compares it with the work folder. That comparison proves that the question was really asked. Without it, a click that did nothing at all would look like a correctly declined link.

The second link with the same caption is the accepted counterpart. Two clicks that both answer "to target" should leave "to target" and "to target (2)", each pointing at target.txt. The creation code documents that it creates every item with a unique name, so this states existing behaviour. I check both link targets, because a numbered name is of little use if the link behind it points at its sibling.

For folders and templates I prefer one loop over the entry numbers 0, 0, 0, 3, 3, with the menu opened anew before each click. Entry 0 is Folder and entry 3 is the first template. The expected listing is New Folder, New Folder (2), New Folder (3), Plain and Plain (2). A routine that only tries the suffix 2 gets as far as New Folder (2) and then fails on the third click.

I choose a template called Plain because it has no extension. The existing comment covers a name where the number goes in front of ".txt", and a name without a dot is the other branch of that rule. Its contents are the four bytes a, NUL, b and newline. A copy that went through a C string would stop after the first byte, so comparing the bytes of both copies also pins down that the template is copied whole.

Letter case in template names needs its own case. The list is documented to strip duplicates by display name, compared case-sensitively, so Report.txt and report.odt must give two entries. The submenu then has five captions: the three fixed ones and these two. I do not assert the order of the two, because nothing I rely on says which one sorts first. Instead I look up the index of "report", click it, and expect the folder to hold report.odt alone, which ties the caption to the right file.

The pane case opens the menu on LV11 showing one folder, then on LV12 showing another, and only then clicks Folder. The item must land in the second folder, and the first must still be empty. Opening the menu on LV11 again and clicking gives a plain "New Folder" there, not "New Folder (2)", because the number depends on the folder that receives the item. A target remembered from the first opening would be caught by the first pair of checks.

The wait is the last gap. The test with the 300-character name ends with EditTimer's Tag at 20, and that value stays behind after the wait is over. If the next creation did not start counting from 0, its wait would probably give up at once and the new folder would never be opened for renaming. The new case lets such a wait run out, makes a folder from the menu, checks that Tag is 0 and the menus are detached, and then waits for the editor on that very node. It costs roughly one more four-second wait, which I accept because the leftover count is the whole point.

These cases need two pieces of shared code. The listing expression in the archive test, with its four QDir flags, is wanted in most of the new tests, so it becomes a fixture helper named Entries that takes a folder. The archive test keeps its expectation of a.zip and outside.txt and reads the folder with the same flags. Hidden entries still count, so a stray dot file would still fail it.

The other piece is opening the menu. The test for the folder whose name is not UTF-8 repeats the whole sequence in a lambda: find the host panel, pop up at its centre, close the menu and assert that PopupPane is LV12. It cannot simply call PopupOn, because it checks the raw FileSystemPath between browsing and opening the menu. Splitting PopupOn after the browse gives PopupAtCentre, which both can use, and the raw-path check stays exactly where it is.

I considered calling the naming function directly for the numbering cases, which would be faster. I stay with clicks on the menu entries, because that also covers the route from the entry to the pane's folder, and a correct naming function does not help if one entry forgets to use it. I also leave out any gap-filling case, where a middle number is deleted first, since a rename editor may be open on one of those folders at that moment and would make the result harder to read.

Every expectation in the new cases describes what the program is already meant to do, so I expect them to pass without touching anything else. The one ordering I rely on is QDir's name order, and each expected list is unambiguous under it: a name sorts before the same name with a number after it, and target.txt comes before "to target". All of the new cases use the fixture's temporary folders, and the link answers go through the same AskForLink hook that the present link test uses.

@@ -49,11 +49,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
         ASSERT_TRUE(WaitFor([&] { return m.LV23->Active(); }));
     }
+    // The names of everything in a folder, hidden entries included, in QDir's name order.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+    }
     // Opens the menu on a pane showing the work folder (or another one).
     void PopupOn(TMain& m, TVirtualExplorerListviewEx* pane, QString folder = QString()) {
-        // Browsing waits until the pane shows the folder. Popping up at the panel's centre must
-        // select this very pane, or later clicks would act on another one.
+        // Browsing waits until the pane shows the folder.
         ASSERT_TRUE(BrowseAndWait(pane, folder.isEmpty() ? Work.Path() : folder));
+        PopupAtCentre(m, pane);
+    }
+    // Opens the menu on a pane in whatever folder it shows, and closes it again. Popping up at the
+    // panel's centre must select this very pane, or later clicks would act on another one.
+    void PopupAtCentre(TMain& m, TVirtualExplorerListviewEx* pane) {
         auto* host = static_cast<TPanel*>(pane->parentWidget());
         m.PopupAt(host->parentWidget()->mapToGlobal(
             QPoint(host->Left() + host->Width() / 2, host->Top() + host->Height() / 2)));
@@ -116,6 +125,22 @@
     QFile::remove(Templates.FilePath("Script.sh"));
     PopupOn(m, m.LV11);
     EXPECT_EQ(Captions(m.MINew), (QStringList{"Folder", "Shortcut", "-", "Letter"}));
+}
+
+// Display names are compared case-sensitively, so Report and report are two entries, and choosing
+// one copies its own file. Their order in the menu is not checked.
+TEST_F(NewItems, TemplatesWhoseNamesDifferOnlyInLetterCaseAreListedApart) {
+    Templates.MakeFile("Report.txt", "upper");
+    Templates.MakeFile("report.odt", "lower");
+    StartWindow();
+    TMain& m = *Window;
+    PopupOn(m, m.LV11);
+    const QStringList captions = Captions(m.MINew);
+    EXPECT_EQ(captions.size(), 5);
+    EXPECT_TRUE(captions.contains(QStringLiteral("Report")));
+    ASSERT_TRUE(captions.contains(QStringLiteral("report")));
+    m.MINew->Items(int(captions.indexOf(QStringLiteral("report"))))->Click();
+    EXPECT_EQ(Entries(Work.Path()), (QStringList{"report.odt"}));
 }
 
 // Entry 0 is Folder and entry 3 is the first template, after Shortcut and the separator. A second
@@ -145,6 +170,43 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("template text"));
     EXPECT_TRUE(QFileInfo::exists(Work.FilePath("Notes.txt")));
+}
+
+// The numbers go on past two, and a template without an extension gets its number at the end. The
+// zero byte in the template shows that the copies are made byte for byte.
+TEST_F(NewItems, RepeatedItemsAreNumberedOn) {
+    const QByteArray contents("a\0b\n", 4);
+    Templates.MakeFile("Plain", contents);
+    StartWindow();
+    TMain& m = *Window;
+    for (const int entry : {0, 0, 0, 3, 3}) {  // Folder three times, the Plain template twice
+        PopupOn(m, m.LV12);
+        m.MINew->Items(entry)->Click();
+    }
+    EXPECT_EQ(Entries(Work.Path()), (QStringList{"New Folder", "New Folder (2)", "New Folder (3)",
+                                                 "Plain", "Plain (2)"}));
+    for (const char* name : {"Plain", "Plain (2)"}) {
+        QFile copy(Work.FilePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(copy.readAll(), contents) << name;
+    }
+}
+
+// The menu is opened on one pane and then on another: the item goes to the later one's folder. The
+// name is made unique in the folder that gets the item, so both folders end with "New Folder".
+TEST_F(NewItems, TheItemIsMadeInTheFolderOfThePaneTheMenuWasLastOpenedOn) {
+    const QString left = Work.MakeFolder("left");
+    const QString right = Work.MakeFolder("right");
+    StartWindow();
+    TMain& m = *Window;
+    PopupOn(m, m.LV11, left);
+    PopupOn(m, m.LV12, right);
+    m.MINew->Items(0)->Click();
+    EXPECT_EQ(Entries(right), (QStringList{"New Folder"}));
+    EXPECT_EQ(Entries(left), QStringList());
+    PopupOn(m, m.LV11, left);
+    m.MINew->Items(0)->Click();
+    EXPECT_EQ(Entries(left), (QStringList{"New Folder"}));
 }
 
 // The folder is removed after the pane shows it. The click then creates nothing, starts no wait
@@ -198,9 +260,7 @@
     }
     // This lets any work that the clicks posted run before the folder is listed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(QDir(Work.Path())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              (QStringList{"a.zip", "outside.txt"}));
+    EXPECT_EQ(Entries(Work.Path()), (QStringList{"a.zip", "outside.txt"}));
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
     EXPECT_EQ(archive.readAll(), before);
 }
@@ -225,6 +285,42 @@
     EXPECT_FALSE(m.LV21->IsEditing());
 }
 
+// The answer names a valid target and caption but is not accepted. The recorded folder shows that
+// the question was asked at all.
+TEST_F(NewItems, ADeclinedShortcutCreatesNothingAndStartsNoWait) {
+    StartWindow();
+    TMain& m = *Window;
+    const QString target = Work.MakeFile("target.txt", "x");
+    QString asked;
+    TVirtualShellNewMenuItem::AskForLink = [&](const QString& folder) {
+        asked = folder;
+        return TVirtualShellNewMenuItem::TLinkRequest{target, QStringLiteral("to target"), false};
+    };
+    PopupOn(m, m.LV21);
+    m.MINew->Items(1)->Click();
+    EXPECT_EQ(asked, Work.Path());
+    EXPECT_EQ(Entries(Work.Path()), (QStringList{"target.txt"}));
+    EXPECT_FALSE(m.EditTimer->Enabled());
+    EXPECT_TRUE(MenusAttached(m));
+}
+
+// The same answer twice gives two links; the second is numbered and points at the same target.
+TEST_F(NewItems, ASecondShortcutWithTheSameCaptionIsNumbered) {
+    StartWindow();
+    TMain& m = *Window;
+    const QString target = Work.MakeFile("target.txt", "x");
+    TVirtualShellNewMenuItem::AskForLink = [&](const QString&) {
+        return TVirtualShellNewMenuItem::TLinkRequest{target, QStringLiteral("to target"), true};
+    };
+    for (int i = 0; i < 2; ++i) {
+        PopupOn(m, m.LV21);
+        m.MINew->Items(1)->Click();
+    }
+    EXPECT_EQ(Entries(Work.Path()), (QStringList{"target.txt", "to target", "to target (2)"}));
+    EXPECT_EQ(QFileInfo(Work.FilePath("to target")).symLinkTarget(), target);
+    EXPECT_EQ(QFileInfo(Work.FilePath("to target (2)")).symLinkTarget(), target);
+}
+
 // A 300-character name cannot be made into an atom, so NewItemAtom stays 0. Every attempt then
 // fails until the count reaches 20.
 TEST_F(NewItems, ANameTooLongForAnAtomCountsAsAFailedAttempt) {
@@ -237,6 +333,27 @@
     EXPECT_TRUE(MenusDetached());
     ASSERT_TRUE(WaitFor([&] { return MenusAttached(m); }, 6000));
     EXPECT_EQ(m.EditTimer->Tag, 20);
+}
+
+// A wait that ran out leaves Tag at 20. The next item must start its own count at 0, or its wait
+// would be over before the pane lists it.
+TEST_F(NewItems, AnItemMadeAfterAWaitRanOutIsOpenedForRenaming) {
+    StartWindow();
+    TMain& m = *Window;
+    PopupOn(m, m.LV22);
+    m.NewMenuAfterFileCreate(nullptr, nullptr, Work.Path() + u'/' + QString(300, u'n'));
+    ASSERT_TRUE(WaitFor([&] { return MenusAttached(m); }, 6000));
+    ASSERT_EQ(m.EditTimer->Tag, 20);
+
+    PopupOn(m, m.LV22);
+    m.MINew->Items(0)->Click();
+    EXPECT_EQ(m.EditTimer->Tag, 0);
+    EXPECT_TRUE(MenusDetached());
+    ASSERT_TRUE(WaitFor([&] { return m.LV22->IsEditing(); }, 6000));
+    EXPECT_TRUE(MenusAttached(m));
+    const auto selected = m.LV22->SelectedNodes();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], m.LV22->FindNode(Work.FilePath("New Folder")));
 }
 
 // Attempts come 200 ms apart, so the refresh at 450 ms falls between the second attempt at 400 and
@@ -293,11 +410,7 @@
         // exact original bytes.
         ASSERT_TRUE(BrowseAndWait(m.LV12, DecodeFileName(folder)));
         ASSERT_EQ(m.LV12->RootFolderNamespace()->FileSystemPath(), folder);
-        auto* host = static_cast<TPanel*>(m.LV12->parentWidget());
-        m.PopupAt(host->parentWidget()->mapToGlobal(
-            QPoint(host->Left() + host->Width() / 2, host->Top() + host->Height() / 2)));
-        m.PopupMenu->CloseMenu();
-        ASSERT_EQ(m.PopupPane, m.LV12);
+        PopupAtCentre(m, m.LV12);
     };
     // The raw stat is used so the checks read the byte path, not a decoded one.
     struct stat st;
